The average of the non-zero bytes is read for every man of every match, and it is meant to go sixteen bytes at a time where the processor allows. Today that holds only for builds with SSE2. A 64-bit ARM build has vector instructions of the same width, yet it walks the bytes one by one. Please give 64-bit ARM the sixteen-at-a-time walk too. Averages must be identical on both processors, for any count and array size, and SSE2 builds must keep their present method. Other processors keep the plain walk.

`AverageNonZero` has a block walk that is compiled only under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so there the function gives way to `AverageNonZeroPlain`, which the class describes as the walk for processors that have no sixteen-byte one. That description does not fit AArch64, because NEON registers are also sixteen bytes wide and are part of the ordinary AArch64 target. The results are right today. What is missing is the faster path on a function that the class says is read for every man of every match.

The algorithm itself has nothing that belongs to SSE2. It takes full blocks while `i + 16 <= count`, then one masked block for the remainder if the array is long enough to be read that far, then single bytes for whatever is left. Only three operations depend on the processor: adding a block to the running sum and zero counts, doing the same with the bytes past the count masked out, and reducing the lanes to two integers at the end.

The direct way would be a second complete branch inside the function, with its own loop, its own tail condition and its own bookkeeping of `i` and `count`. I don't want that, because the condition `i + 16 <= GetSize()` is what keeps the masked load inside the array, and two copies of it could drift apart. Instead I put the three operations into a small file-local class, `BlockTally`, with one definition for SSE2 and one for AArch64. The walk in `AverageNonZero` is then written once and serves both processors.

The SSE2 definition keeps the present instructions: `_mm_sad_epu8` for the sums, `_mm_cmpeq_epi8` subtracted from the zero counts, and `_mm_cmpgt_epi8` against an index vector for the mask. The object holds two vectors and its members are defined in the class, so an optimising compiler should keep both in registers as it does with the locals now. The cost is probably unchanged, but a look at the optimised output is worthwhile, since this walk is written by hand for the sake of its instruction count.

On AArch64 the sum uses `vpadalq_u8`, which adds neighbouring bytes in pairs into eight 16-bit lanes. One block adds at most 510 to a lane. `AverageCount` limits the count to 255, so there are at most fifteen full blocks and one masked block, and a lane cannot exceed 8,160. The 16-bit lanes are therefore wide enough, and there is no need to widen again inside the loop.

The zero counts work as they do in SSE2: `vceqzq_u8` gives all ones for a zero byte, and subtracting that adds one to the lane. The reduction needs more care. With 255 zero bytes in an array of at least 256, the masked sixteenth byte of the last block also counts as a zero, so the total is 256, which does not fit in a byte. I use `vaddlvq_u8`, which returns a 16-bit total, and `vaddlvq_u16` for the sums, which returns 32 bits.

The same case shows that the present comment on the lanes is off by one. It says that no lane counts past 15 with fewer than 256 bytes, but fifteen full blocks followed by the masked one can bring a lane to 16. This does no harm, because a byte lane holds 255. As the comment moves to the class along with the counting, I state the limit there as sixteen blocks.

A small example is an array of sixteen bytes that starts 3, 0, 9, averaged with `n` equal to 3. No full block fits in the count, `rest` is 3, and the array holds the sixteen bytes of the masked load. The present SSE2 lines get a sum of 12 and 14 zeros, one real and thirteen masked, so `nonZero` is 16 minus 14, which is 2, and the average is 6. The byte-by-byte walk that AArch64 uses today also gives 12 over 2. With the new lines both processors go through `AddFirst(v + i, 3)` and get 12, 14 and 6.

If the array holds only those three bytes, the condition `i + 16 <= GetSize()` fails and no block is added. The tally then reports 0 for the sum and 0 for the zeros, `i` is still 0, so `nonZero` starts at 0, and the closing loop adds the bytes one at a time to reach 6 again. That is why both vectors in `BlockTally` have to start at zero on each processor, which the member initialisers ensure.

At the upper end, take 255 bytes of value 255 in an array of 256. The sum is 65,025, which fits easily in the 32-bit result of the reduction. The masked byte is the only zero, so `nonZero` is 256 minus 1, and the average is 255. Both versions of the class give these figures.

I test for `__aarch64__` and not for NEON in general, because `vaddlvq_u8`, `vaddlvq_u16` and `vceqzq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build would need pairwise reductions in their place, and it keeps the plain walk. The same two macros guard the include, the class definitions and the body of the function, so a build that matches neither sees no part of the block code.

A test should compare the block walk with the plain one for counts on both sides of multiples of sixteen, in arrays that end exactly at the count and in arrays that run further, with all-zero and all-255 contents among them. The existing array tests already compare `AverageNonZero` with `AverageNonZeroPlain` on rows, and that is the right check for this work. It covers the NEON definition only when the tests are built and run on a 64-bit ARM machine, so that run has to take place before the new path is relied on.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "soccerclasses/world/arrayfield.h"
@@ -98,6 +100,67 @@
     return std::min(n == 0 ? size % 256 : int(n), size);
 }
 
+#if defined(__SSE2__)
+
+// The sum and the zeros of blocks of sixteen bytes. Each byte lane counts
+// its zeros (a compare gives -1 for one); an average reads fewer than 256
+// bytes, so at most sixteen blocks, and no lane counts past 16.
+class BlockTally {
+public:
+    void Add(const uint8_t* block) { AddLanes(Load(block)); }
+    // Reads the whole block, but masks the bytes from `count` on to zero.
+    void AddFirst(const uint8_t* block, int count) {
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), index);
+        AddLanes(_mm_and_si128(Load(block), keep));
+    }
+    int Sum() const { return AddHalves(sums_); }
+    int Zeros() const { return AddHalves(_mm_sad_epu8(zeros_, _mm_setzero_si128())); }
+
+private:
+    static __m128i Load(const uint8_t* block) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    }
+    static int AddHalves(__m128i x) {
+        return _mm_cvtsi128_si32(x) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x));
+    }
+    void AddLanes(__m128i x) {
+        const __m128i zero = _mm_setzero_si128();
+        sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(x, zero));
+        zeros_ = _mm_sub_epi8(zeros_, _mm_cmpeq_epi8(x, zero));
+    }
+
+    __m128i sums_ = _mm_setzero_si128(), zeros_ = _mm_setzero_si128();
+};
+
+#elif defined(__aarch64__)
+
+// The same in NEON. A lane of the sums takes two bytes of each block, at
+// most 510, so sixteen blocks stay far below its 65,535.
+class BlockTally {
+public:
+    void Add(const uint8_t* block) { AddLanes(vld1q_u8(block)); }
+    void AddFirst(const uint8_t* block, int count) {
+        static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t keep = vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(count)));
+        AddLanes(vandq_u8(vld1q_u8(block), keep));
+    }
+    // Added up in a wider type: 256 zeros would not fit in a byte.
+    int Sum() const { return static_cast<int>(vaddlvq_u16(sums_)); }
+    int Zeros() const { return vaddlvq_u8(zeros_); }
+
+private:
+    void AddLanes(uint8x16_t x) {
+        sums_ = vpadalq_u8(sums_, x);
+        zeros_ = vsubq_u8(zeros_, vceqzq_u8(x));
+    }
+
+    uint16x8_t sums_ = vdupq_n_u16(0);
+    uint8x16_t zeros_ = vdupq_n_u8(0);
+};
+
+#endif
+
 }  // namespace
 
 uint8_t CExtByteArray::AverageNonZeroPlain(uint8_t n) const {
@@ -115,35 +178,22 @@
 // before adding it and finish the last ones byte by byte, some 1 % more of
 // a season's instructions.
 uint8_t CExtByteArray::AverageNonZero(uint8_t n) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     int count = AverageCount(n, GetSize());
     // A zero adds nothing to the sum.
     const uint8_t* v = v_.data();
     int sum = 0, nonZero = 0, i = 0;
-    // Each byte lane counts its zeros (a compare gives -1 for one); with
-    // fewer than 256 bytes no lane counts past 15.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero, zeros = zero;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
-        zeros = _mm_sub_epi8(zeros, _mm_cmpeq_epi8(x, zero));
-    }
+    BlockTally tally;
+    for (; i + 16 <= count; i += 16) tally.Add(v + i);
     // The last few bytes as one more block, those past the count masked to
     // zero (counted as zeros, adding nothing), where the array holds them.
     if (const int rest = count - i; rest > 0 && i + 16 <= GetSize()) {
-        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(rest)), index);
-        const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)), keep);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
-        zeros = _mm_sub_epi8(zeros, _mm_cmpeq_epi8(x, zero));
+        tally.AddFirst(v + i, rest);
         i += 16;
         count = i;
     }
-    const __m128i zeroCounts = _mm_sad_epu8(zeros, zero);
-    sum = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-    nonZero = i - _mm_cvtsi128_si32(zeroCounts) -
-              _mm_cvtsi128_si32(_mm_unpackhi_epi64(zeroCounts, zeroCounts));
+    sum = tally.Sum();
+    nonZero = i - tally.Zeros();
     for (; i < count; ++i) {
         sum += v[i];
         nonZero += v[i] != 0;
